When writing or removing the serial.conf block through the helper goes wrong, the message often misleads. A missing pkexec is reported only as a program that could not be started, without the install advice. A helper that crashes is described by an exit status that means nothing. Status 0 without "done" gives no hint of what came back. The quoted error line can be pkexec's closing remark instead of its reason. Each of these failures should say what really happened, quoting long answers shortened. A failed start must be reported after the call returns, as the class promises.

The text that failed() carries is all the user gets. It completes the sentence "/etc/serial.conf was not changed: ...", so it has to name the real cause. The setup form and the card setup program both start a write through apply(), so both depend on this text being right. Today several ordinary ways of failing end in a phrase that is either empty of content or points at the wrong thing.

The missing pkexec is the clearest case. The advice to install it stands in pkexecEnded, behind the condition that the exit code is 127 and standard error is empty. But pkexec is started directly by QProcess, not through a shell. When the program is absent there is no exit code at all, because QProcess reports FailedToStart. The user then reads "/usr/bin/pkexec could not be started", and the useful sentence is bypassed.

The branch that launches pkexec already has the right pattern for this. It checks that the installed helper is executable before pkexec starts, so that a missing helper gets a message of its own. I extend that check to pkexec itself and put both into missingForPkexec. The helper is still looked at first, so a system that lacks both keeps the message it gets today. I test pkexec with exists rather than isExecutable, because "not installed" is a claim about presence. A pkexec that is there but cannot run still goes through the failed start.

The second case is a crash. The finished handler passes only exitCode and the error lines to pkexecEnded, and the exit status kind is lost on the way. Qt documents the exit code as valid only after a normal exit. On Unix it is probably the signal number, so a helper that dies of a segmentation fault without output gives "the helper ended with status 11". That reads like a deliberate status. With the new lines the same ending gives "the helper crashed or was killed", followed by the chosen error line if there is one. I leave the number out, since Qt does not promise its meaning.

The third case is a normal exit with status 0 whose output is not "done". The handler rightly treats it as a failure, but a helper that prints nothing yields "the helper ended with status 0", which sounds like success. The new text is "the helper ended with status 0 but gave no answer". If the output is "ok", it becomes: the helper ended with status 0 but answered "ok". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

The quoted answer needs a little care, because it comes from another program and can be long or have several lines. I use simplified(), so line breaks become single spaces, and I cut the result at 60 characters with three dots after it. Quoting only the first line would be shorter, but an output of "done" followed by a second line would then be shown as an unexpected "done", which is more confusing than the present message.

The fourth case is the choice of error line. The general message appends lines.last(). pkexec ends some of its refusals with "This incident has been reported.", after the line that holds the reason. With an exit code of 127 and the two lines "reason X" and that remark, the present text is "the helper ended with status 127: This incident has been reported." The new detail function walks backwards and skips the remark, so the text becomes "the helper ended with status 127: reason X". If the remark is the only line, nothing is appended, which loses no information.

I considered joining all the kept lines instead. That would never drop the reason, but it would change the message for every helper that writes more than one line to standard error, and a form has little room for it. Skipping one known remark repairs the misleading case and leaves the other messages as they are.

To choose between these endings, the explanation needs the exit status kind, the exit code, the answer and the error lines together. I gather them in a small HelperEnd structure and let helperFailure make the whole decision. The handler then only reads the output, releases the process, and emits done() or failed(). The recognition of pkexec's authentication messages becomes authenticationFailure, which returns an empty string when none of its phrases matches.

The order of the decision matters. The helper's own "refused: " or "failed: " answer still comes first, whatever the exit was, as in the present handler. The authentication phrases come next, then the crash, then the status. A helper that answers "done" and then crashes remains a failure, because success still needs a normal exit, status 0 and the exact answer. A helper that answers "done" with status 1 still gives "the helper ended with status 1".

I keep the rule that status 127 with empty standard error means a missing pkexec, even though the direct start no longer needs it. A helper named in SETUP_SERIALCONF_HELPER can be a script that behaves as pkexec would, and tests probably use that way to reach these messages. For the same reason I do not restrict the authentication phrases to a real pkexec launch. Doing so would look tidier, but it would take away the only practical way to exercise them without a password dialog.

The failed start has a second problem, which concerns timing. The header promises that done() or failed() never comes from inside the call. The errorOccurred handler emits failed() directly, and QProcess can raise FailedToStart while start() is still running, for instance when the fork fails. Sending this message through report() defers it with the zero-delay timer. m_pending is set right after m_process is cleared, so busy() stays true until the signal is emitted. The wording for a program that fails to start does not change.

No declaration has to change, because the new functions stay in the unnamed namespace and report() already exists. Three comments do need to follow: the one at the top that says how a failure is explained, the one before the phrase checks that speaks of a bare exit status, and the one in report() that mentions only the in-process path.

Tests can pin most of this through the simulated launch with small scripts as the helper. One script should exit 0 silently, one should exit 0 with a wrong answer longer than 60 characters, one should kill itself, and one should write a reason and then the remark before it exits with 127. A helper path that does not exist should give failed() exactly once, only after apply() has returned, with busy() true in between. The missing pkexec is harder to test, since its path is fixed, and probably has to be checked by hand on a system without it.

@@ -3,8 +3,9 @@
  * each call from the environment and the effective user: in this process when root, through pkexec
  * running the installed helper, or by starting a helper directly when simulating. A helper gets
  * the request on its standard input. Its standard output must read "done" or start with "refused:
- * " or "failed: "; otherwise the last lines of its standard error explain the failure. m_process
- * and m_pending together make busy(), so a call made while one is outstanding is ignored.
+ * " or "failed: "; otherwise the failure is explained from the last lines of its standard error,
+ * from whether it crashed, and from its exit status with the answer it gave. m_process and
+ * m_pending together make busy(), so a call made while one is outstanding is ignored.
  */
 #include "SerialConfWriter.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
+constexpr const char* kPkexecMissing = "pkexec is not installed (apt install pkexec)";
+// pkexec closes some of its refusals with this line, after the one that gives the reason.
+constexpr const char* kPkexecRemark = "This incident has been reported.";
+// The most characters of an unexpected answer that a message quotes.
+constexpr qsizetype kLongestQuote = 60;
+
+// How a helper that did start has ended, with what it wrote.
+struct HelperEnd {
+    QProcess::ExitStatus status;
+    int exitCode;       // means something after a normal exit only
+    QString answer;     // its standard output, trimmed
+    QStringList errors; // the last lines of its standard error
+};
 
 enum class Launch { Itself, Pkexec, Simulate };
 
@@ -45,11 +59,26 @@
     return QFileInfo(built).isExecutable() ? built : SerialConfWriter::installedHelperPath();
 }
 
-// pkexec's reason, in the words the user needs: what happened and what to do.
-QString pkexecEnded(int exitCode, const QStringList& lines)
+// What is not installed but needed to run the helper through pkexec, as the message for the user;
+// empty when both parts are there.
+QString missingForPkexec()
+{
+    const QString helper = SerialConfWriter::installedHelperPath();
+    if (!QFileInfo(helper).isExecutable())
+        return QStringLiteral("the helper %1 is not installed; install setup with its helpers and polkit "
+                              "policies as the README describes, or run this as root")
+            .arg(helper);
+    if (!QFileInfo::exists(QString::fromLatin1(kPkexec)))
+        return QString::fromLatin1(kPkexecMissing);
+    return QString();
+}
+
+// pkexec's reason for not running the helper, in the words the user needs: what happened and what
+// to do. Empty when the lines hold none of the phrases known here.
+QString authenticationFailure(const QStringList& lines)
 {
     // True when any kept stderr line contains the phrase; the checks below run from most to least
-    // specific, so an agent message wins over a bare exit status.
+    // specific.
     const auto says = [&lines](const char* what) {
         return std::any_of(lines.cbegin(), lines.cend(),
                            [what](const QString& line) { return line.contains(QLatin1String(what)); });
@@ -65,13 +94,50 @@
         return QStringLiteral(
             "the authorization was refused (the administrator's password was not accepted, or "
             "this session may not ask for it)");
-    // Status 127 with nothing on stderr is taken to mean pkexec itself is absent; with stderr text
-    // the general message below is used instead.
-    if (exitCode == 127 && lines.isEmpty())
-        return QStringLiteral("pkexec is not installed (apt install pkexec)");
-    return QStringLiteral("the helper ended with status %1%2")
-        .arg(exitCode)
-        .arg(lines.isEmpty() ? QString() : QStringLiteral(": ") + lines.last());
+    return QString();
+}
+
+// The stderr line that tells most, ready to follow a phrase: the last one that is not pkexec's
+// closing remark. Empty when there is none.
+QString detail(const QStringList& lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (*line != QLatin1String(kPkexecRemark))
+            return QStringLiteral(": ") + *line;
+    return QString();
+}
+
+// An unexpected answer on one line, cut when it is long.
+QString quoted(const QString& answer)
+{
+    QString text = answer.simplified();
+    if (text.size() > kLongestQuote)
+        text = text.left(kLongestQuote) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why a helper that did start has not done the work.
+QString helperFailure(const HelperEnd& end)
+{
+    // The helper's own refusal or failure text is passed on, e.g. "failed: x" becomes "the
+    // helper failed: x".
+    if (end.answer.startsWith(QLatin1String("refused: ")) || end.answer.startsWith(QLatin1String("failed: ")))
+        return QStringLiteral("the helper ") + end.answer;
+    const QString authentication = authenticationFailure(end.errors);
+    if (!authentication.isEmpty())
+        return authentication;
+    if (end.status == QProcess::CrashExit)
+        return QStringLiteral("the helper crashed or was killed") + detail(end.errors);
+    // Status 127 with nothing on stderr is taken to mean that a script in the helper's place found
+    // no pkexec; with stderr text the general message below is used instead.
+    if (end.exitCode == 127 && end.errors.isEmpty())
+        return QString::fromLatin1(kPkexecMissing);
+    QString ended = QStringLiteral("the helper ended with status %1").arg(end.exitCode);
+    // Status 0 alone would read like success, so the message says what came instead of "done".
+    if (end.exitCode == 0)
+        ended += end.answer.isEmpty() ? QStringLiteral(" but gave no answer")
+                                      : QString(QStringLiteral(" but answered ") + quoted(end.answer));
+    return ended + detail(end.errors);
 }
 
 QStringList lastLines(const QByteArray& text)
@@ -124,8 +190,9 @@
 
 void SerialConfWriter::report(const QString& why)
 {
-    // Set before the zero-delay timer so that busy() stays true until the signal is emitted, which
-    // keeps the in-process path as asynchronous as the helper paths; an empty why means success.
+    // Set before the zero-delay timer so that busy() stays true until the signal is emitted. The
+    // in-process path and a helper that cannot be started thus answer after the call, like a helper
+    // that ran; an empty why means success.
     m_pending = true;
     QTimer::singleShot(0, this, [this, why] {
         m_pending = false;
@@ -157,14 +224,13 @@
         program = simulatedHelperPath();
         args = {QStringLiteral("--root"), qEnvironmentVariable("SETUP_SERIAL_ROOT")};
     } else {
-        // Checked before pkexec starts, so a missing helper gets a message of its own instead of a
-        // bare exit status.
-        if (!QFileInfo(installedHelperPath()).isExecutable()) {
+        // Checked before pkexec starts, so a missing helper or a missing pkexec gets a message of
+        // its own instead of a bare exit status or a failed start.
+        const QString missing = missingForPkexec();
+        if (!missing.isEmpty()) {
             m_process = nullptr;
             process->deleteLater();
-            report(QStringLiteral("the helper %1 is not installed; install setup with its helpers and polkit "
-                                  "policies as the README describes, or run this as root")
-                       .arg(installedHelperPath()));
+            report(missing);
             return;
         }
         program = QString::fromLatin1(kPkexec);
@@ -173,22 +239,15 @@
         process->setChildProcessModifier([] { ::setsid(); });
     }
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-        const QString answer = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
-        const QStringList errors = lastLines(process->readAllStandardError());
+        const HelperEnd end{status, exitCode, QString::fromUtf8(process->readAllStandardOutput()).trimmed(),
+                            lastLines(process->readAllStandardError())};
         m_process = nullptr;
         process->deleteLater();
         // Success needs all three: a normal exit, status 0 and the exact answer "done".
-        if (status == QProcess::NormalExit && exitCode == 0 && answer == QLatin1String("done")) {
+        if (status == QProcess::NormalExit && exitCode == 0 && end.answer == QLatin1String("done"))
             emit done();
-            return;
-        }
-        // The helper's own refusal or failure text is passed on, e.g. "failed: x" becomes "the
-        // helper failed: x".
-        if (answer.startsWith(QLatin1String("refused: ")) || answer.startsWith(QLatin1String("failed: "))) {
-            emit failed(QStringLiteral("the helper ") + answer);
-            return;
-        }
-        emit failed(pkexecEnded(exitCode, errors));
+        else
+            emit failed(helperFailure(end));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, program](QProcess::ProcessError error) {
         // Only a failed start is handled here; other errors are left to the finished handler.
@@ -196,7 +255,8 @@
             return;
         m_process = nullptr;
         process->deleteLater();
-        emit failed(QStringLiteral("%1 could not be started").arg(program));
+        // QProcess may raise this error from inside start(), so the signal is left to report().
+        report(QStringLiteral("%1 could not be started").arg(program));
     });
     process->start(program, args);
     // Closing the write channel right after the request lets the helper see the end of its input
